The position bar gives no hint of where a press will land. You have to press, which pauses a playing video and seeks, and only then find out which position that was. In a long video, finding a scene becomes trial and error.

While the pointer moves over the bar or its thumb with a paused or playing video, a tool tip should show the position a press there would seek to, in the unit currently chosen for positions. It should follow a left-button drag, and go away when the pointer leaves or the drag ends. Pressing and dragging must seek as they do now.

The position bar is handled in TransportInput, the filter that sees the events of the window's widgets. Its MouseMove case acts only when the left button is held over Pic_POS or Pic_POSP, and then it calls Pic_POS_MouseMove. A move with no button held returns false and has no effect. So the user learns which frame belongs to a place on the bar only by pressing there, and a press pauses a playing video and seeks.

Everything needed for the answer already exists. frameAtBar turns an x on the bar into a frame within the video, and it is the function the drag itself uses for its seek. positionText writes a frame either as a number or as minutes, seconds and frames. A tip built from these two, with the same barWidth() and play.length, shows the frame that a press at that x asks for.

The tip must appear exactly when a press would do something. Pic_POS_MouseDown returns at once unless the device is paused or playing. If the tip carried its own copy of that condition, the two could drift apart and the tip could promise a seek that the press refuses. I therefore put the rule in a small file-local function, barTakesPress, and have both the press and the tip ask it. The press accepts exactly the states it accepts today.

The x coordinate needs the same care. The thumb is a child of the bar, so an event on the thumb arrives in the thumb's coordinates and has to be mapped first. Press and drag both do this mapping inline today, and the tip would be a third copy. I move it into barX, next to onBar, which answers whether a widget is the bar or its thumb. A press at 5 on a thumb standing at 100 still becomes 105 on the bar.

A simpler way would be a fixed setToolTip on Pic_POS, but that is one text for the whole bar. Rewriting that property on every move would still leave Qt waiting for the pointer to rest before showing it, which is slow for someone scanning along the bar. Calling QToolTip::showText from the MouseMove case shows the text at once and replaces it whenever the frame under the pointer changes.

The tip's state, one optional x, belongs in TransportInput. That class is defined in this file and already owns the mouse handling of the bar, so the window's declaration stays as it is. The window has to reach the tip in two situations, so refreshBarTip and hideBarTip are public, while showBarTip and the stored x stay private.

Take a paused video of 5000 frames and a pointer moving to x = 3 with no button held. Today the condition on the left button fails, the filter returns false and nothing appears. With the tip, frameAtBar counts from x - 6, which is negative here, and keeps the result within the video, so the frame is 0. The tip reads "0" in frames or "00:00.00" in minutes, and the video stays where it is. The filter still returns false for such a move, so the event travels on as before.

Now take a left drag on a bar 412 pixels wide whose pointer has run out to x = 500. Today Pic_POS_MouseMove gets 500 and frameAtBar keeps the frame inside the video. The same call happens afterwards with the same value, so the seek is unchanged. The tip names that same frame, and I clamp its anchor to 412 so that it stays at the end of the bar instead of wandering after the pointer. A move with only the right or middle button held neither seeks nor brings up a tip.

The tip has to go away at the right moments. Leave on Pic_POS hides it, and going from the bar onto the thumb does not count as leaving, because the thumb is the bar's child. The release on the bar hides it too, which also covers a drag that ends with the pointer far outside. Qt takes a tool tip down on a button press by itself, and the next move of the drag brings it back.

The text can also become stale under a pointer that does not move. The unit may be switched from the keyboard, or another video with a different length may start. Both should pass through showPosition, since it writes the position in the current unit and gets the length, so I refresh the tip there. The refresh only touches a tip that is actually on the screen, so one that Qt has timed out is not revived, and an unchanged text is left alone by QToolTip. If the video no longer takes a press by then, the refresh hides the tip.

resetPositionBar is the other call from the window. It puts the thumb back to the start and forgets the right-press mark, and a tip for the old video should not outlive that. Both calls check input_ first, because the filter is created after the controls and a view call might come before it exists. hideBarTip does nothing unless a tip of the bar is remembered, so it never takes down the tip of some button.

The screen saver is a special case. Playing ends there on a mouse move, so a tip popping up over the picture would only be a distraction. showBarTip therefore treats play.screenSaver like a video that cannot be pressed and hides whatever tip it had.

Mouse tracking has to be switched on for Pic_POS and for Pic_POSP separately, because the setting is not inherited by child widgets. Without it, a widget is promised moves only while a button is held. A hover move on the thumb may then be offered to the bar as well. That is harmless, since the mapped x and therefore the text are the same.

A GUI test should open a video, pause it, send a move without buttons at x = 3 and expect QToolTip::text() to be the text for frame 0, with the number of device seeks unchanged. A second move further along should agree with positionText of frameAtBar for that x, and after useUnit the text should change to the other unit. With no video open, the same move should show nothing. The checks for hiding, after Leave and after the release of a drag, should wait for QToolTip::isVisible() to become false, because Qt removes a tip after a short delay.

@@ -24,13 +24,22 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace player {
 
+namespace {
+
+// Whether a press on the position bar seeks: only a video that is paused or playing takes it. The
+// press and the bar's tip both ask here, so the tip never promises a seek the press would refuse.
+bool barTakesPress(DeviceState state) { return state == kPaused || state == kDevicePlaying; }
+
+}  // namespace
+
 // Keys, the wheel and the middle button reach the window whichever of its widgets has the
-// focus; the position bar's mouse and painting.
+// focus; the position bar's mouse and painting, and its tip with the position under the pointer.
 class Fm_MCI::TransportInput : public QObject {
  public:
   // The window is the parent, so the filter is destroyed with it and Qt then takes it off the
@@ -66,7 +75,10 @@
         }
         // Qt sends the release to the widget that got the press, so a drag ends properly even when
         // the pointer has left the bar.
-        if (watched == w_.Pic_POS || watched == w_.Pic_POSP) {
+        if (onBar(watched)) {
+          // The tip goes with the drag, wherever the pointer is by now; the next move over the bar
+          // brings a new one.
+          hideBarTip();
           w_.Pic_POS_MouseUp();
           return true;
         }
@@ -83,25 +95,30 @@
         return false;
       }
       case QEvent::MouseButtonPress:
-        if (watched == w_.Pic_POS || watched == w_.Pic_POSP) {
+        if (onBar(watched)) {
           auto* m = static_cast<QMouseEvent*>(event);
-          // The thumb is a child of the bar, so its coordinates are converted first. A press at 5
-          // on a thumb standing at 100 becomes 105 on the bar.
-          const QPoint at = widget->mapTo(w_.Pic_POS, m->position().toPoint());
           // The middle button is left out because its release means play or stop, not the end of a
           // drag.
-          if (m->button() != Qt::MiddleButton) w_.Pic_POS_MouseDown(at.x(), m->button());
+          if (m->button() != Qt::MiddleButton) w_.Pic_POS_MouseDown(barX(widget, m), m->button());
           return true;
         }
         return false;
-      case QEvent::MouseMove:
+      case QEvent::MouseMove: {
+        if (!onBar(watched)) return false;
+        auto* m = static_cast<QMouseEvent*>(event);
+        const int x = barX(widget, m);
         // Only the left button drags; a right press seeks once, through Pic_POS_MouseDown.
-        if ((watched == w_.Pic_POS || watched == w_.Pic_POSP) &&
-            (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
-          auto* m = static_cast<QMouseEvent*>(event);
-          w_.Pic_POS_MouseMove(widget->mapTo(w_.Pic_POS, m->position().toPoint()).x());
-          return true;
-        }
+        const bool drag = m->buttons().testFlag(Qt::LeftButton);
+        if (drag) w_.Pic_POS_MouseMove(x);
+        // The tip belongs to a drag and to a pointer with no button held. A move with only another
+        // button held neither seeks nor shows it.
+        if (drag || m->buttons() == Qt::NoButton) showBarTip(x);
+        // A move that does not drag is passed on.
+        return drag;
+      }
+      case QEvent::Leave:
+        // Going onto the thumb does not leave the bar, because the thumb is its child.
+        if (watched == w_.Pic_POS) hideBarTip();
         return false;
       case QEvent::Paint:
         if (watched == w_.Pic_POS) {
@@ -120,7 +137,49 @@
     }
   }
 
+  // Brings a tip that is on the screen up to date while the pointer rests: the unit, the video or
+  // its state may have changed. A tip that Qt has already taken away is not brought back.
+  void refreshBarTip() {
+    if (tipX_ && QToolTip::isVisible()) showBarTip(*tipX_);
+  }
+
+  // Takes the bar's tip away. Without one it does nothing, so the tips of other controls stay.
+  void hideBarTip() {
+    if (!tipX_) return;
+    tipX_.reset();
+    QToolTip::hideText();
+  }
+
  private:
+  // The thumb lies on the bar, so both count as the bar.
+  bool onBar(const QObject* watched) const {
+    return watched == w_.Pic_POS || watched == w_.Pic_POSP;
+  }
+
+  // The pointer's x on the bar. The thumb is a child of the bar, so its coordinates are converted
+  // first: 5 on a thumb standing at 100 becomes 105 on the bar. Press, drag and tip all use this.
+  int barX(const QWidget* widget, const QMouseEvent* m) const {
+    return widget->mapTo(w_.Pic_POS, m->position().toPoint()).x();
+  }
+
+  // Shows the position a press at x would seek to, in the unit the window shows positions in.
+  void showBarTip(int x) {
+    const PlaybackState& play = w_.play;
+    // The screen saver ends on a mouse move, so a tip would only flash up there.
+    if (play.screenSaver || !barTakesPress(play.deviceState)) {
+      hideBarTip();
+      return;
+    }
+    tipX_ = x;
+    // The same conversion as in Pic_POS_MouseMove, so the tip names the frame that is sought.
+    const qint32 frame = frameAtBar(x, w_.barWidth(), play.length);
+    // A drag can run past either end of the bar; the tip then stays at that end.
+    const QPoint below(std::clamp(x, 0, w_.Pic_POS->width()), w_.Pic_POS->height());
+    QToolTip::showText(w_.Pic_POS->mapToGlobal(below),
+                       positionText(frame, play.frameRate, w_.unit_), w_.Pic_POS);
+  }
+
+  std::optional<int> tipX_;  // the pointer's x on the bar while the tip belongs to it
   Fm_MCI& w_;
 };
 
@@ -164,6 +223,10 @@
   Pic_POSP->setFocusPolicy(Qt::StrongFocus);
   Pic_POSP->setAutoFillBackground(true);
   Pic_POSP->setBackgroundRole(QPalette::Highlight);
+  // Moves are needed without a button held as well, for the tip with the position under the
+  // pointer. Child widgets do not inherit the setting, so bar and thumb each get it.
+  Pic_POS->setMouseTracking(true);
+  Pic_POSP->setMouseTracking(true);
   Lab_POS = new QLabel(this);
   nameControl(Lab_POS, u"Lab_POS"_s, u"位置"_s);
   spokenPos = new SpokenLabel(Lab_POS, u"位置"_s, kSpokenGapMs);
@@ -456,7 +519,7 @@
 // Starts a drag: remembers the state, pauses a playing video and jumps to the pressed place.
 // Pic_POS_MouseMove then seeks while the button is held, and Pic_POS_MouseUp resumes the playing.
 void Fm_MCI::Pic_POS_MouseDown(int x, Qt::MouseButton button) {
-  if (play.deviceState != kPaused && play.deviceState != kDevicePlaying) return;
+  if (!barTakesPress(play.deviceState)) return;
   // Saved before pause(), which may change deviceState; otherwise the release could not tell that
   // the video had been playing.
   dragState_ = play.deviceState;
@@ -535,6 +598,9 @@
 void Fm_MCI::showPosition(qint32 position, qint32 length) {
   spokenPos->setText(positionText(position, length, play.frameRate, unit_));
   Pic_POSP->move(barAtFrame(position, barWidth(), length), Pic_POSP->y());
+  // The bar's tip depends on the unit and the length too. The filter is created after the
+  // controls, hence the check.
+  if (input_) input_->refreshBarTip();
 }
 
 // Puts the thumb at the start and forgets the right-press mark; update() is needed to wipe the
@@ -542,6 +608,8 @@
 void Fm_MCI::resetPositionBar() {
   Pic_POSP->move(0, Pic_POSP->y());
   barMark_.reset();
+  // A tip still on the screen would name a position from before the reset.
+  if (input_) input_->hideBarTip();
   Pic_POS->update();
 }
 
